The hint of a purge lists the gain, the swap figures and what applications gave back, but not the memory that the kernel or locked pages took or released meanwhile. The amounts may therefore not add up to the gain. Show that amount when there is one, readable in both directions.

`ledger` opens with the gain, then lists the compressed, disk swap and application figures when `report.swap` is set, and goes straight on to the recheck. The report also carries `kernelBytes`, the growth of kernel and locked memory, and its documentation subtracts that growth from the gain. The ledger leaves it out, so a user who adds up the lines can be off by exactly that amount and gets no hint why.

Suppose 500 MB are compressed into 150 MB, disk swap and applications contribute 0, and `kernelBytes` is 52428800. The gain is then 300 MB, while the present lines suggest 350 MB. With the new line the hint also says "Taken by the kernel or locked: 50.0 MB", and the sum works. If `kernelBytes` is -10485760, the line reads "Given back by the kernel or unlocked: 10.0 MB". I prefer two wordings to one label with a signed amount, because "taken: -10.0 MB" makes the reader undo a double negative. The text names locked memory as well, since the figure covers both and blaming the kernel alone would be wrong.

`kernelBytes` is a plain field of `PurgeReport`, not part of `SwapLedger`, so the line belongs outside the `report.swap` block. A machine that tells nothing about its swap still gets it, and there it is the only explanation next to the gain. I place it before the recheck lines, because it describes the purge itself and not the minute after it. A zero adds no line: nothing moved, and zero is also the field's default, so such a report keeps the ledger it has now.

The main interface passes the result on to the panel summary, so no caller has to change. The two new texts go through `tr`, and they probably appear in English until the translations catch up. A test should pin down a positive, a negative and a zero `kernelBytes`, and one report without `swap` whose hint still contains the kernel line. Any existing test that compares a whole hint with a nonzero `kernelBytes` would need a look, which still has to be checked.

@@ -63,6 +63,16 @@
         tr("still free: %1 of %2").arg(share, amount(report.gainedBytes)), tr("still free: %1").arg(amount(left)), {}};
   }
 
+  /// What the kernel and locked memory took or released meanwhile; empty when that did not change.
+  static QString kernelLine(const PurgeReport& report) {
+    if (report.kernelBytes == 0) return {};
+    // The direction is told in words, so that the amount needs no sign.
+    if (report.kernelBytes < 0) {
+      return tr("Given back by the kernel or unlocked: %1").arg(amount(-report.kernelBytes));
+    }
+    return tr("Taken by the kernel or locked: %1").arg(amount(report.kernelBytes));
+  }
+
   static QStringList ledger(const PurgeReport& report) {
     QStringList lines{tr("Gain: %1").arg(amount(report.gainedBytes))};
     if (report.swap) {
@@ -71,6 +81,9 @@
             << tr("Moved to disk swap: %1").arg(amount(report.swap->swappedToDiskBytes))
             << tr("Given back by applications: %1").arg(amount(report.swap->givenBackBytes));
     }
+    // Measured without a swap ledger too. Without this line the amounts above need not add up to the gain.
+    const QString kernel = kernelLine(report);
+    if (!kernel.isEmpty()) lines << kernel;
     if (report.recheck) {
       lines << tr("Still free after a minute: %1").arg(amount(report.recheck->stillFreeBytes));
       // The optional is tested, not the amount, so a measured zero is still listed.
